Stopping the services is hard to change safely. stopAppServicesWithMode finds wsl.exe, converts the project path, runs the stop script and checks both ports in one long body. It also judges program runs differently from terminateWindowsProcessTree, which starts from a placeholder error. The time limits for the stop script and taskkill are repeated as literal numbers in messages, so changing a limit can leave a wrong number in a log or an error. Make the stop readable as separate steps, judge these runs in one way, and let messages follow the configured limits. Current texts, order and results must stay the same.

The comment above the time limits already admits the first weakness. It says that the 60 seconds of the stop script and the 8 seconds of taskkill also stand as plain text in messages, and that a change has to be repeated there. The compiler cannot enforce such a rule. If somebody raises stopScriptLimit to 90 seconds, the script gets 90 seconds, but the log line still speaks of "das feste Zeitlimit von 60 Sekunden". That line is misleading exactly when somebody is trying to find out why a stop failed.

The second weakness is the shape of stopAppServicesWithMode. It looks up wsl.exe, runs wslpath, validates the answer, runs the stop script and waits for two ports. Variables from the early steps stay in scope until the end: conversionFailure and converted mean nothing once linuxRoot is known, yet they remain available beside stopFailure and output. A reader has to work out which of them still matter.

The third weakness is that the result of runProcess is taken apart three times. The path conversion, the stop script and taskkill each distinguish a program that did not start, a run that timed out and a run with a non-zero exit code. runFailure covers only the last two, so every caller handles the first one itself. In terminateWindowsProcessTree this leads to a Result that is initialised with an empty Error, only so that a later assignment can replace it. That needs a comment to be understood, which is a sign that a type is missing.

I therefore introduce RunOutcome, with the collected output, an optional failure and a timedOut flag, and a function runToEnd that fills it. A program that could not be started has a failure and empty output. A timed-out run has a failure, the flag and the output read so far. A non-zero exit code gives a failure and the output. Exit code 0 gives no failure. The time limit is still tested before the exit code, because the exit code means nothing for a run that was cut off.

I keep timedOut as a separate flag although a timed-out run also carries a failure. The stop script and taskkill each have their own message for a time-out, while the path conversion wraps the general "Zeitlimit von %d Sekunden überschritten". If the outcome held only the failure, two callers would have to recognise a time-out by its text, which would be fragile. With the flag, each caller decides whether a time-out needs its own message.

For the numbers I add a small helper, wholeSeconds, which converts a limit for use with %d. The general time-out text, the log line of the stop script and the taskkill error all use it. With today's constants the results are 8, 60 and 8, so the finished texts are identical to the present ones. With a stopScriptLimit of 90 seconds the log line would read 90 without a second change. The helper truncates, so a limit of 1500 ms would read as 1. All present limits that appear in messages are whole seconds, and the comment at the constants states that expectation.

The chain then falls into three functions. locateWslProject returns the path of wsl.exe together with the converted root, because the script step needs both and neither is of use alone. runStopScript takes that pair and the mode. confirmPortsClosed does the check from the Windows side. stopAppServicesWithMode only joins them and returns the first error. run_app.cpp calls this function directly in the hard mode and also uses the two wrappers that only log, so its signature and its errors have to stay as they are.

One detail in the first step needs care. Today a missing wsl.exe and a failed wslpath run end in the same log line and the same wrapped error, because both write to conversionFailure. Once the lookup returns early, that pair of texts would have to exist twice. I put it into pathConversionError, which logs the cause and returns the wrapped error. The %w verb keeps the cause, so a caller that asks the error for its ErrorCode gets the same answer as before.

The raw output also needs attention. For the path conversion it goes to the log only when the run failed, and for the stop script it goes there before the outcome is judged. Both rules stay. The present code does not touch the log output when a program failed to start, whereas the new code calls appendRawToLog with an empty string in that case. appendRawToLog should return at once for empty output, so nothing extra reaches the log.

As a first example, take a stop script that prints "stopping" and then exceeds its limit. Today the code appends "stopping" to the log, writes the line with 60 seconds and returns "WSL-Stoppskript hat das Zeitlimit ueberschritten". With the new code runToEnd returns the output "stopping", timedOut set to true and a failure. runStopScript appends the output first, then takes the timedOut branch, writes the same line and returns the same error. The general time-out text inside the failure is not used here.

As a second example, take process ID 4711 and a taskkill.exe that cannot be found. Today run holds the lookup error, output is empty, and the result is "taskkill fuer Prozessbaum 4711: " followed by the lookup error and " ()". The new code stores the lookup error as the failure of an otherwise empty RunOutcome and reaches the same errorf call, so the text is the same, including the empty parentheses. If taskkill does run and its output contains "not found", the failure still counts as success.

For the ports I considered a table with number and message and a loop over it. The two returned errors differ in more than the number, since each names what will not be started, so a table would have to carry sentence fragments. I prefer to share only the log line, which is identical apart from the port, and put it into confirmPortClosed together with the wait. The returned errors stay written out. The order also stays: the studio port first, the engine port only after that, each with its own 20 seconds.

I also considered making the two port waits share one deadline, because together they can take about 40 seconds. That would change how long a stop waits and possibly which port is named in the error, and callers would notice it. It is a separate decision and does not belong in a restructuring that promises unchanged results. For the same reason I leave the way taskkill's output is matched as it is.

The existing tests already exercise both stop modes and probably check several of the texts, so they are the main safeguard and need no change. Worth pinning down in addition are the cases where the paths now join: a missing wsl.exe and a wslpath run with a non-zero exit code should give the same outer error around different causes. A timed-out stop script should log its output before the time-out line. A missing taskkill.exe should still produce the wrapped lookup error rather than an empty one.

@@ -3,9 +3,10 @@
  * context's Platform, which also supplies files, time and connections. A start launches PowerShell
  * and hands back the running child at once. A stop is a chain in which each step needs the one
  * before: find wsl.exe, convert the project path, run the stop script, wait for both ports; the
- * first failing step ends it. Programs are resolved to a path in the system folder before they
- * run. No state is kept here between calls: project root, log and log folder come from the
- * context.
+ * first failing step ends it. The functions for these steps stand right above
+ * stopAppServicesWithMode, which joins them. Programs are resolved to a path in the system folder
+ * before they run. No state is kept here between calls: project root, log and log folder come
+ * from the context.
  */
 #include "launcher-src/services.h"
 
@@ -23,9 +24,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The port limit applies to each port separately. The 60 and the 8 seconds of the stop script and
-// of taskkill also stand as plain text in messages further down, so a change here has to be
-// repeated there.
+// The port limit applies to each port separately. Messages that name a limit take the number from
+// here through wholeSeconds, so these limits should be whole seconds.
 constexpr milliseconds pathConversionLimit = seconds(8);
 constexpr milliseconds stopScriptLimit = seconds(60);
 constexpr milliseconds portClosedLimit = seconds(20);
@@ -45,16 +45,37 @@
   return lower;
 }
 
-// What a finished run means as an error: nullopt for exit code 0.
-std::optional<Error> runFailure(const ProcessRun& run, milliseconds limit) {
+// The number that a message gives for `limit`: 8000 ms reads as 8 seconds.
+std::int64_t wholeSeconds(milliseconds limit) { return std::chrono::duration_cast<seconds>(limit).count(); }
+
+// How one run of a program went.
+struct RunOutcome {
+  // What the program wrote; empty when it could not be started.
+  std::string output;
+  // Set when the program could not be started, ran into its limit or ended with a non-zero code.
+  std::optional<Error> failure;
+  // Tells the time-out from the other failures, for callers that have a text of their own for it.
+  bool timedOut = false;
+};
+
+// Runs `command` to its end and judges the run.
+RunOutcome runToEnd(LauncherContext& context, const ProcessCommand& command, milliseconds limit) {
+  RunOutcome outcome;
+  auto run = context.platform.runProcess(command, limit);
+  if (!run) {
+    outcome.failure = run.error();
+    return outcome;
+  }
+  outcome.output = std::move(run->output);
+  outcome.timedOut = run->timedOut;
   // The time limit is tested before the exit code, so a run that was cut off is reported as such
-  // whatever code it carries. `limit` only feeds the text: 8000 ms reads as 8 seconds.
-  if (run.timedOut) {
-    return Error(format("Zeitlimit von %d Sekunden überschritten",
-                        std::chrono::duration_cast<seconds>(limit).count()));
-  }
-  if (run.exitCode != 0) return Error(format("exit status %d", run.exitCode));
-  return std::nullopt;
+  // whatever code it carries.
+  if (run->timedOut) {
+    outcome.failure = Error(format("Zeitlimit von %d Sekunden überschritten", wholeSeconds(limit)));
+  } else if (run->exitCode != 0) {
+    outcome.failure = Error(format("exit status %d", run->exitCode));
+  }
+  return outcome;
 }
 
 void appendRawToLog(LauncherContext& context, std::string_view output) {
@@ -137,33 +158,37 @@
   return std::move(*child);
 }
 
-Status stopAppServicesWithMode(LauncherContext& context, StopMode mode) {
-  Platform& platform = context.platform;
-  std::string root = context.projectRoot;
-  std::replace(root.begin(), root.end(), '\\', '/');
-
+namespace {
+
+// What the stop script is run with: wsl.exe and the project root as the distribution sees it.
+struct WslProject {
+  std::string wsl;
+  std::string root;
+};
+
+// Logs what kept the project path from being converted and wraps it for the caller.
+Error pathConversionError(LauncherContext& context, const Error& cause) {
+  writeLog(context, "WSL-Projektpfad fuer das gezielte Herunterfahren konnte nicht rechtzeitig ermittelt werden: %v",
+           cause);
+  return errorf("WSL-Projektpfad konnte nicht ermittelt werden: %w", cause);
+}
+
+// First step of a stop: finds wsl.exe and has wslpath convert the project root.
+Result<WslProject> locateWslProject(LauncherContext& context) {
   auto wsl = preferredWSLExe(context);
-  // Three kinds of failure meet in this one variable: no wsl.exe, a run that could not be started,
-  // and a run that timed out or ended with a non-zero code. The output goes to the log only in the
-  // last case.
-  std::optional<Error> conversionFailure;
-  std::string converted;
-  if (!wsl) {
-    conversionFailure = wsl.error();
-  } else if (auto run = platform.runProcess(wslCommand(*wsl, {"wslpath", "-a", root}), pathConversionLimit); !run) {
-    conversionFailure = run.error();
-  } else {
-    converted = run->output;
-    conversionFailure = runFailure(*run, pathConversionLimit);
-    if (conversionFailure) appendRawToLog(context, run->output);
-  }
-  if (conversionFailure) {
-    writeLog(context, "WSL-Projektpfad fuer das gezielte Herunterfahren konnte nicht rechtzeitig ermittelt werden: %v",
-             *conversionFailure);
-    return errorf("WSL-Projektpfad konnte nicht ermittelt werden: %w", *conversionFailure);
-  }
-
-  const std::string linuxRoot(trimSpace(converted));
+  if (!wsl) return pathConversionError(context, wsl.error());
+
+  std::string windowsRoot = context.projectRoot;
+  std::replace(windowsRoot.begin(), windowsRoot.end(), '\\', '/');
+  const RunOutcome conversion =
+      runToEnd(context, wslCommand(*wsl, {"wslpath", "-a", windowsRoot}), pathConversionLimit);
+  if (conversion.failure) {
+    // The output is of interest only here; after a success it is just the path.
+    appendRawToLog(context, conversion.output);
+    return pathConversionError(context, *conversion.failure);
+  }
+
+  std::string linuxRoot(trimSpace(conversion.output));
   // The path must be a single absolute line, since it is put in front of the script path below. An
   // empty one would make root run /tools/stop_wsl.sh from the top of the distribution.
   if (linuxRoot.empty() || linuxRoot.front() != '/' || linuxRoot.find_first_of("\r\n") != std::string::npos) {
@@ -171,45 +196,50 @@
     return errorf("ungueltiger WSL-Projektpfad: %q", linuxRoot);
   }
 
+  return WslProject{std::move(*wsl), std::move(linuxRoot)};
+}
+
+// Second step of a stop: runs the stop script inside the distribution.
+Status runStopScript(LauncherContext& context, const WslProject& project, StopMode mode) {
   // The root appears twice: as part of the script's path and as the script's first argument.
   // --force has to come after it.
-  ProcessCommand stop = wslCommand(*wsl, {"bash", linuxRoot + "/tools/stop_wsl.sh", linuxRoot});
+  ProcessCommand stop = wslCommand(project.wsl, {"bash", project.root + "/tools/stop_wsl.sh", project.root});
   if (mode == StopMode::hard) stop.arguments.push_back("--force");
-  auto run = platform.runProcess(stop, stopScriptLimit);
-  std::optional<Error> stopFailure;
-  std::string output;
-  if (!run) {
-    stopFailure = run.error();
-  } else {
-    output = run->output;
-    // Logged before the outcome is judged, so the output of a script that ran into its limit is
-    // kept too.
-    appendRawToLog(context, output);
-    if (run->timedOut) {
-      writeLog(context, "Gezieltes Herunterfahren erreichte das feste Zeitlimit von 60 Sekunden.");
-      return Error("WSL-Stoppskript hat das Zeitlimit ueberschritten");
-    }
-    stopFailure = runFailure(*run, stopScriptLimit);
+  const auto [output, stopFailure, timedOut] = runToEnd(context, stop, stopScriptLimit);
+  // Logged before the outcome is judged, so the output of a script that ran into its limit is
+  // kept too.
+  appendRawToLog(context, output);
+  if (timedOut) {
+    writeLog(context, "Gezieltes Herunterfahren erreichte das feste Zeitlimit von %d Sekunden.",
+             wholeSeconds(stopScriptLimit));
+    return Error("WSL-Stoppskript hat das Zeitlimit ueberschritten");
   }
   if (stopFailure) {
     writeLog(context, "Gezieltes Herunterfahren der ZivurErored-Prozesse meldet einen Fehler: %v", *stopFailure);
     return errorf("WSL-Stoppskript fehlgeschlagen: %w (%s)", *stopFailure, trimSpace(output));
   }
-
-  // Exit code 0 of the script is not enough; both ports must refuse connections as seen from
-  // Windows. The engine port is tried only once the studio port is closed, so the two waits can
-  // add up to about 40 seconds.
-  if (!waitForTCPPortClosed(context, studioServerPort, portClosedLimit)) {
-    writeLog(context,
-             "FEHLER: Windows-Loopback-Port 8787 ist nach dem WSL-Stoppskript weiterhin erreichbar oder nicht "
-             "eindeutig pruefbar.");
+  return {};
+}
+
+// Waits until `port` refuses connections and logs when it does not do so within its limit.
+bool confirmPortClosed(LauncherContext& context, int port) {
+  if (waitForTCPPortClosed(context, port, portClosedLimit)) return true;
+  writeLog(context,
+           "FEHLER: Windows-Loopback-Port %d ist nach dem WSL-Stoppskript weiterhin erreichbar oder nicht "
+           "eindeutig pruefbar.",
+           port);
+  return false;
+}
+
+// Last step of a stop. Exit code 0 of the script is not enough; both ports must refuse connections
+// as seen from Windows. The engine port is tried only once the studio port is closed, so the two
+// waits can add up to about 40 seconds.
+Status confirmPortsClosed(LauncherContext& context) {
+  if (!confirmPortClosed(context, studioServerPort)) {
     return Error(
         "Port 8787 ist weiterhin belegt oder nicht eindeutig pruefbar; ein neuer Webserver wird nicht gestartet");
   }
-  if (!waitForTCPPortClosed(context, engineApiPort, portClosedLimit)) {
-    writeLog(context,
-             "FEHLER: Windows-Loopback-Port 8001 ist nach dem WSL-Stoppskript weiterhin erreichbar oder nicht "
-             "eindeutig pruefbar.");
+  if (!confirmPortClosed(context, engineApiPort)) {
     return Error(
         "Port 8001 ist weiterhin belegt oder nicht eindeutig pruefbar; eine neue ACE-Step-API wird nicht gestartet");
   }
@@ -217,6 +247,16 @@
            "WSL-Stoppskript und Windows-Loopback-Pruefung bestaetigen: Ports 8787/8001 und die verwalteten "
            "ZivurErored-Prozessgruppen sind beendet.");
   return {};
+}
+
+}  // namespace
+
+Status stopAppServicesWithMode(LauncherContext& context, StopMode mode) {
+  // Each step has already logged its failure, so an error is only handed on here.
+  auto project = locateWslProject(context);
+  if (!project) return project.error();
+  if (Status stopped = runStopScript(context, *project, mode); !stopped) return stopped;
+  return confirmPortsClosed(context);
 }
 
 void stopAppServices(LauncherContext& context) {
@@ -256,25 +296,25 @@
   // Refuses 0, 1 and negative numbers before taskkill is even looked up.
   if (processId < 2) return errorf("ungueltige Windows-Prozess-ID %d", processId);
   auto taskkill = systemFolderProgram(context, "taskkill.exe");
-  // The empty Error is only a placeholder, replaced by the real run below. If taskkill was not
-  // found, its lookup error stays in `run` and is reported like a failed start.
-  Result<ProcessRun> run = taskkill ? Result<ProcessRun>(Error()) : Result<ProcessRun>(taskkill.error());
-  if (taskkill) {
+  RunOutcome outcome;
+  if (!taskkill) {
+    // Reported below like a taskkill that could not be started.
+    outcome.failure = taskkill.error();
+  } else {
     ProcessCommand command;
     command.program = *taskkill;
     command.arguments = {"/PID", std::to_string(processId), "/T", "/F"};
     hiddenProcess(command);
-    run = context.platform.runProcess(command, taskkillLimit);
-  }
-  if (run && run->timedOut) {
-    return errorf("Windows-Prozessbaum %d konnte nicht innerhalb von 8 Sekunden beendet werden", processId);
-  }
-  std::optional<Error> failure = run ? runFailure(*run, taskkillLimit) : std::optional<Error>(run.error());
-  const std::string output = run ? run->output : std::string();
+    outcome = runToEnd(context, command, taskkillLimit);
+  }
+  if (outcome.timedOut) {
+    return errorf("Windows-Prozessbaum %d konnte nicht innerhalb von %d Sekunden beendet werden", processId,
+                  wholeSeconds(taskkillLimit));
+  }
   // taskkill ends with an error code when the process no longer exists, so a failure whose output
   // contains "not found" in any case counts as success.
-  if (failure && lowerAscii(output).find("not found") == std::string::npos) {
-    return errorf("taskkill fuer Prozessbaum %d: %w (%s)", processId, *failure, trimSpace(output));
+  if (outcome.failure && lowerAscii(outcome.output).find("not found") == std::string::npos) {
+    return errorf("taskkill fuer Prozessbaum %d: %w (%s)", processId, *outcome.failure, trimSpace(outcome.output));
   }
   return {};
 }
